Turning the mouse wheel quickly over a menu moves the selection by one item only, because `injectMouseWheel()` turns any delta into one press of an arrow key. A delta of 360, which is three notches of a wheel, does the same as a delta of 120, so long menus are tedious to scroll.

One call should move as many items as the wheel turned whole notches, up to a sensible limit so that an extreme delta cannot flood the movie with input. Deltas below one notch, including 0, should keep giving the one press they give today.

`injectMouseWheel()` looks only at the sign of `delta`. A positive value selects `VK_UP` and any other value selects `VK_DOWN`, and then one `WM_KEYDOWN` and one `WM_KEYUP` go through `forwardWindowMessage()`. The magnitude is never read, so a delta that covers several notches loses all but one of them.

The window code of the program speaks of a signed wheel delta in the high word of a wheel message's `wParam`, and by the Windows convention one notch counts 120 there. The manager sends wheel steps to the focused control. I infer that it hands the delta on unscaled, and that still has to be checked in its own `injectMouseWheel()`. If it passed 1 or -1 instead, the control would behave exactly as it does now, because anything below a notch still means one press.

Take a delta of 360. The present lines queue up-arrow down and up once, so the selection can move one item. With the new lines `wheelTurn()` divides 360 by `kWheelNotch`, gets 3, and the loop queues down, up, down, up, down, up. A delta of -240 queues two presses of the down arrow where it queues one today.

The presses have to be complete pairs. The comment above `applyInput()` explains that ImGui compares held state between frames and that a button or key change ends the call, so every pair costs two frames. Sending three key-downs followed by one key-up would not work: ImGui would see one key held over several frames, not three presses. Feeding ImGui's own wheel value is the other obvious route, but that scrolls a window and does not move the selection. The control's interface promises a wheel step as an arrow key, so I keep to arrows.

Two frames per press is also why there must be a limit. `kMaxFramesPerUpdate` is 64, so an unbounded count could fill a whole update and keep the menu moving after the wheel has stopped. I set `kMaxWheelPresses` to 10, which is at most 20 frames and leaves 44 of the 64 for other input. A delta of 2400 is twenty notches and gives ten presses. A `static_assert` next to the constants ties the two limits together, so that raising `kMaxWheelPresses` to 32 or more without raising `kMaxFramesPerUpdate` fails to compile.

The limit holds for one call. Several fast calls before the next update still add up in the queue, as single presses do now. Limiting across calls would need the control to remember how many wheel presses are waiting, which means a new member in the class, and I don't think that is worth it for this purpose.

At the small end, deltas of 0, 1 or 40 divide to 0, and the clamp raises that to 1, so they give one press as before. A delta of 0 still goes to the down arrow. Partial notches are dropped: 180 gives one press, not two. Collecting remainders from fine-grained wheels would again need stored state, so I leave that alone. I divide before taking the absolute value, because `std::abs` of the smallest `int` would overflow, while the quotient by 120 is always safe to negate.

The return value keeps its meaning: true when the movie took the key. Both forwards must still run before their results are joined, for the reason the existing comment gives, so that comment moves into the loop with them. If a press is not taken, the loop stops after that first pair. The pair may well be queued even when it is refused, so stopping there means that a control which takes no keys gets no more messages per call than it gets today.

I put the choice of key, `lParam` and count into a small `WheelTurn` value made by a free function in the anonymous namespace, beside `lowWord()` and `isKeyMessage()`. The loop in `injectMouseWheel()` then deals only with forwarding. The two `lParam` constants stay as they are. The signature doesn't change, so callers need no change either. Besides the two constants, the file needs `<cstdlib>` for `std::abs`, plus a sentence in the comment above `applyInput()` and one in the file's opening comment.

A test should use a movie that counts arrow presses and pin down the count after one update: 120 gives one up, 360 gives three up, -240 gives two down, 2400 gives ten up, and 0 gives one down. It should also check that the arrow is not held afterwards. A further case with a hidden control should expect false from the call. Since a movie may read presses through ImGui's navigation, a menu with several items whose selection moves by three on a delta of 360 would be a useful check as well.

@@ -5,7 +5,8 @@
  * DrawOverlay() later lays the texture over the camera's frame without redrawing it. Reasons to
  * redraw meet in dirty_: changes found between frames, and whole invalidations after loading,
  * attaching or a change of settings. Calls from the movie come in through the callback given in
- * load() and end in handleFlashCall().
+ * load() and end in handleFlashCall(). The wheel reaches the movie as presses of the up and down
+ * arrows, one for each notch turned.
  */
 #include "platform/menuhost/rw_flash_control.h"
 
@@ -19,6 +20,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mv2::menuhost {
 
@@ -32,6 +34,12 @@
 constexpr int kMissingMovieLine = 335;
 // Frames one update runs at most to take the input queued since the last.
 constexpr int kMaxFramesPerUpdate = 64;
+// What one notch of the wheel adds to a wheel delta.
+constexpr int kWheelNotch = 120;
+// Arrow presses one wheel delta gives at most. A press takes two frames, one for the key going
+// down and one for it coming up, and an update should have frames left for other input.
+constexpr int kMaxWheelPresses = 10;
+static_assert(2 * kMaxWheelPresses < kMaxFramesPerUpdate);
 
 // The keys a movie reads: its navigation, editing and confirming keys.
 constexpr std::pair<ImGuiKey, int> kKeyMap[] = {
@@ -83,6 +91,23 @@
 }
 bool isKeyMessage(unsigned message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
 
+// A wheel delta as the arrow key that stands for it and how often that key is pressed.
+struct WheelTurn {
+    uintptr_t key;
+    intptr_t lParam;
+    int presses;
+};
+
+// One press for each whole notch: 360 gives three of the up arrow, -240 two of the down arrow.
+// Less than a notch still gives one press, and a delta of 0 gives the down arrow.
+WheelTurn wheelTurn(int delta) {
+    // Divided first, since the smallest int has no absolute value.
+    const int notches = std::abs(delta / kWheelNotch);
+    const int presses = std::clamp(notches, 1, kMaxWheelPresses);
+    if (delta > 0) return {uintptr_t(VK_UP), intptr_t(0xC1480001u), presses};
+    return {uintptr_t(VK_DOWN), intptr_t(0xC1500001u), presses};
+}
+
 }  // namespace
 
 RWFlashControl::RWFlashControl(HikariManager& manager, std::string name, gpu::Camera* camera, int width, int height,
@@ -275,18 +300,24 @@
 bool RWFlashControl::injectMouseUp(int x, int y) { return forwardWindowMessage(WM_LBUTTONUP, 0, pointParam(x, y)); }
 
 bool RWFlashControl::injectMouseWheel(int delta) {
-    const uintptr_t key = delta > 0 ? VK_UP : VK_DOWN;
-    const intptr_t lParam = delta > 0 ? intptr_t(0xC1480001u) : intptr_t(0xC1500001u);
-    // Both calls run before the results are joined; inside the || expression a taken key-down
-    // would skip the key-up and leave the arrow held. A delta of 0 gives the down arrow.
-    const bool down = forwardWindowMessage(WM_KEYDOWN, key, lParam);
-    const bool up = forwardWindowMessage(WM_KEYUP, key, lParam);
-    return down || up;
+    const WheelTurn turn = wheelTurn(delta);
+    bool taken = false;
+    for (int i = 0; i < turn.presses; ++i) {
+        // Both calls run before the results are joined; inside the || expression a taken key-down
+        // would skip the key-up and leave the arrow held.
+        const bool down = forwardWindowMessage(WM_KEYDOWN, turn.key, turn.lParam);
+        const bool up = forwardWindowMessage(WM_KEYUP, turn.key, turn.lParam);
+        taken = down || up;
+        // A control that does not take the first press is not sent the others.
+        if (!taken) break;
+    }
+    return taken;
 }
 
 // Moves and characters run together into one frame, while a button or key change ends the call.
 // ImGui compares held state between frames, so a press and release applied together would cancel
-// out. With move, down, up queued, the first call takes move and down, the next takes up.
+// out. With move, down, up queued, the first call takes move and down, the next takes up. The
+// arrow presses of a wheel turn stay apart in the same way: three presses take six calls.
 void RWFlashControl::applyInput() {
     ImGuiIO& io = ImGui::GetIO();
     while (!pending_.empty()) {
